The fuzz target builds each request under the default nesting limit, so a mutated query has to nest very deeply before the limit refuses it. Let the input's leading byte also ask for a much lower limit, so that short inputs reach those refusals. A select accepted under the low limit should also be confirmed to give the same statement under the default limit.

The target constructs `RestQuery` with the catalogue, the table and the query, and leaves `maxDepth` at its default, `kDefaultMaxDepth`, which is 16. The limit guards nested `or`/`and`/`not` filters and embedded selects, so its refusal is a path that hostile input is meant to hit. A mutator has to assemble more than a dozen correctly nested and balanced groups before it gets there, and most mutations of such an input probably break it earlier. The constructor already accepts another limit, so the target only needs a way to ask for one.

The leading byte is the natural place. Its low three bits select the statement, bit 3 asks for the written rows and bit 4 for merging, which leaves bit 5 free. A limit of 2 should still let one level of nesting through, so both the accepting and the refusing side stay within easy reach. I prefer this to lowering the limit for every input, because the default is probably what the gateway runs with and it must stay covered. Taking an arbitrary depth from the input would add little, since the interesting event is crossing the limit, whatever its value.

A lower limit also gives me something to compare. It should only refuse and never alter the text, so a select that passes under 2 must pass under 16 with equal `sql` and `params`. I restrict that comparison to `select()`, which probably goes through both the embedded selects and the filters; the other statements get the low limit without a second build. The second build needs its own handler for `ApiError`, because the handler around the switch treats a 4xx refusal as a legitimate answer and would hide the very disagreement I am looking for. Any other exception can still travel to the outer handlers.

Take the leading byte 0x20 with `meal_plans?select=id,meal_plan_days(id,meals(id))`. Today bit 5 is ignored, the byte selects `select()`, and the three levels of select are far below 16, so the statement is built and checked, provided the catalogue links those tables. With the low limit, the third level should raise an `ApiError`, and the existing check that its status is in the 4xx range applies. If the innermost `meals(id)` is dropped, two levels remain. That statement should be accepted, go through `checkStatement`, and then be built again under the default limit and compared.

Any saved input whose leading byte has bit 5 set now runs under the low limit, which may change the path it covers; inputs without that bit keep the default. The opening comment has to describe the new bit and the new invariant. Seeds worth having are one select just inside the low limit and one just beyond it, both with bit 5 set, plus the deeper one with the bit clear.

@@ -10,11 +10,12 @@
 //    table its alias reads, except the caller's own aliases, which come only right after AS and
 //    stay inside their quotes;
 //  - parentheses balance, and the placeholders are exactly $1 … $n, each once, for the n values
-//    bound.
+//    bound;
+//  - a select accepted under a low nesting limit is the same statement under the default one.
 //
 // Input: one byte choosing the statement (bits 0-2: select, count, insert, update, delete; bit 3:
-// return the written rows; bit 4: merge duplicates), then "<table>?<query>" as the request carries
-// them after /rest/v1/.
+// return the written rows; bit 4: merge duplicates; bit 5: low nesting limit), then
+// "<table>?<query>" as the request carries them after /rest/v1/.
 
 #include "api_error.h"
 #include "catalog.h"
@@ -296,6 +297,24 @@
     return out;
 }
 
+// A nesting limit that short inputs can exceed, unlike the default one.
+constexpr int kShallowDepth = 2;
+
+// The nesting limit only refuses: a select it lets through when low is also accepted under the
+// default one, with the same text and values.
+void checkDefaultDepth(const Statement &shallow, const QString &table, const QUrlQuery &query)
+{
+    bool same = false;
+    try {
+        const Statement statement = RestQuery(catalog(), table, query).select();
+        same = statement.sql == shallow.sql && statement.params == shallow.params;
+    } catch (const ApiError &e) {
+        // Caught here: the caller would take it for a legitimate refusal.
+        std::fprintf(stderr, "refused under the default limit: %s\n", e.what());
+    }
+    FUZZ_CHECK(same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -315,16 +334,21 @@
 
     const bool returnRows = mode & 8;
     const bool merge = mode & 16;
+    const bool shallow = mode & 32;
     try {
-        const RestQuery rest(catalog(), table, query);
+        const RestQuery rest(catalog(), table, query, shallow ? kShallowDepth : kDefaultMaxDepth);
         FUZZ_CHECK(catalog().hasTable(table));
         QStringList columns = listed(query, QStringLiteral("columns"), true);
         if (columns.isEmpty())
             columns << QStringLiteral("id");
         switch ((mode & 7) % 5) {
-        case 0:
-            checkStatement(rest.select(), table);
-            break;
+        case 0: {
+            const Statement statement = rest.select();
+            checkStatement(statement, table);
+            if (shallow)
+                checkDefaultDepth(statement, table, query);
+            break;
+        }
         case 1:
             checkStatement(rest.count(), table);
             break;
